A document keeps a separate copy of every member name. In a large profile store, most objects repeat the same few names, so the same text is stored again for every entry, and memory grows with the number of objects instead of the number of different names. We want a small set of recurring names to cost about one copy each per document, whether the names come from our own reader, with or without escapes, or from a JsonCpp tree. Values, member order, lookups and error texts must stay as they are, and texts with very many different names must still be read with bounded extra work.

Both ways of building a document treat a member name like any other string. In `FromJson`, the object case calls `String` for the size of the name and copies the characters into the block it returns. In the text reader, `ReadContainer` calls `ReadString(key)`, which does the same with the raw text. Neither path checks whether the document already holds that text.

For the large texts this class exists for, that is the wrong default. The header speaks of a store of 100,000 entries with millions of values, and entries of one kind probably carry the same dozen or so names. The values differ, but the names do not. Each name is therefore written into the arena once per object, although a document's strings are read-only for its users and could point at the same bytes.

Take the text `[{"id":1},{"id":2}]`. Today `ReadString` runs twice for `id`, with `raw` equal to 2 each time, and each run asks the builder for a new block and copies two bytes into it. The two `KeyAt(0)` views are equal in content but have different addresses. With 100,000 such elements there are 100,000 blocks for one two-letter name.

With the new lines, the first `id` goes to `Key`, which finds no kept value, makes the string and remembers it. The second `id` hashes to the same place, compares equal and gets the remembered `DocumentValue` back. Both views now have the same address, and another 100,000 elements would add no further text for that name. The values 1 and 2 are read exactly as before.

The natural home for this is the builder. It is the one object that both paths share and that lives as long as the building of one document. Keeping the table there means that `FromJson` and the text reader get the same behaviour from one function. It also means that nothing in the finished document has to change: a shared name is still an ordinary string value with a pointer and a size.

A `std::unordered_set` of names would share perfectly, but it allocates a node for each different name. Some objects probably use names as identifiers, such as a map from task name to type in the profile store. With many thousands of different names the set would grow with them, and it would bring back the allocations that the arena is meant to avoid. I prefer a fixed table of 256 slots in the builder, which at 16 bytes per value is 4 KiB and never grows.

A table with exactly one slot per hash value would be simpler still, but it has a weak point. With about thirty frequent names in 256 slots, it is more likely than not that two of them fall on the same slot. If they alternate, they displace each other on every object and nothing is shared for either. So `Key` looks at up to four neighbouring slots and replaces the first one only when all four hold other names.

The search can stop at the first free slot, because slots are filled in probing order and are never emptied again. A name that was kept would have been found before that point. When a name is displaced, only later sharing is lost. Members that already use its text keep their pointer into the arena, and `Key` returns the value by copy, so the slot can change freely afterwards. The full text is compared on every hit, so equal hashes cannot produce a wrong name.

The empty name needs some care. A fresh slot is a null value, and `Text()` gives an empty view for anything that is not a string, so comparing the text alone would match an empty name against an unused slot and return a null value as the key. Testing `IsString()` first avoids that. For a zero-size string the builder hands back null characters, so the copy stays guarded by `if (chars)`, as the object case does now.

Names with escapes need a different route through `ReadString`. Today the decoder writes straight into a block of `raw` bytes and then calls `Shorten`. If a name were decoded there first and looked up afterwards, its block would be spent even when the lookup succeeds. For a name I therefore decode into a local `std::string` and pass only the decoded characters to `Key`. An unescaped name skips this step, because its raw text already is the name.

For example, the name in `{"a\u0062":1}` has a raw size of 7 and decodes to `ab`. At present it reserves 7 bytes and the size is then shortened to 2. With the new lines the 7 bytes are temporary, and `Key` receives the two characters `ab`. If the document already keeps `ab` from an object that wrote it without an escape, the escaped spelling gets that same text. Otherwise only 2 bytes are requested from the arena.

`ReadString` also reads string values, and those should stay as they are, since values repeat far less predictably and hashing every one of them would be a cost without a clear gain. A parameter `asKey` that defaults to false keeps the call for values unchanged, and only `ReadContainer` passes true. The scan for the closing quote and the limit on `raw` come before the new branch, so a name is accepted or refused on the same grounds as before.

Sharing must not hide a name given twice in one object. The two keys then have the same address as well as the same text, and the check for repeated names probably compares `Text()`, so it should refuse them as it does now. This still has to be checked, for `{"ab":1,"a\u0062":2}` as well as for the plain spelling. `Find` works on the text of the keys, so lookups do not depend on where that text lies.

A test should read an array of objects with repeated names and expect `KeyAt(i).data()` to be equal across them, once through `ReadCommonForm` and once through `FromJson`. It should include an escaped spelling and an empty name that `Find("")` still finds. A further case with several thousand different names in one object, each looked up afterwards, pins down that displaced slots cost only a copy. The file comment should mention the sharing too, because whoever reads key addresses can now notice it.

@@ -3,8 +3,9 @@
  * on that tree. Parse first tries a strict, fast reader; when it declines, the text rules are
  * checked if they were asked for, and then JsonCpp parses the text and its tree is converted by
  * the same builder. Strings and child arrays lie in the document's arena, so a value's contents
- * last only as long as its document. Objects keep their members as key, value pairs in the byte
- * order of the keys, which the binary search in Find depends on.
+ * last only as long as its document. Members of the same key mostly share one copy of its text.
+ * Objects keep their members as key, value pairs in the byte order of the keys, which the binary
+ * search in Find depends on.
  */
 #include "host/meta/json_document.h"
 
@@ -146,9 +147,7 @@
                 for (auto it = value.begin(); it != value.end(); ++it) {
                     const char* end = nullptr;
                     const char* name = it.memberName(&end);
-                    char* chars = nullptr;
-                    children.push_back(String(static_cast<std::size_t>(end - name), chars));
-                    if (chars) std::memcpy(chars, name, static_cast<std::size_t>(end - name));
+                    children.push_back(Key(std::string_view(name, static_cast<std::size_t>(end - name))));
                     children.push_back(FromJson(*it));
                 }
                 return Container(DocumentValue::Type::Object, children.data(), children.size());
@@ -157,8 +156,40 @@
         return Null();
     }
 
+    // The key of a member. The objects of a large text mostly repeat the same few keys, so a key
+    // that is still kept in the table is given out again, with the text it already has in the
+    // arena. Sharing is safe because a key's text is not written again once it is made.
+    DocumentValue Key(std::string_view text) {
+        const std::size_t home = std::hash<std::string_view>{}(text) % kKeySlots;
+        // When every slot looked at holds another key, the first one is taken over. The members
+        // that use the displaced key keep their text; only later ones need a new copy.
+        DocumentValue* slot = &m_keys[home];
+        for (std::size_t i = 0; i < kKeyProbes; ++i) {
+            DocumentValue& kept = m_keys[(home + i) % kKeySlots];
+            // Slots are filled in this order and never emptied, so a free one ends the search. It
+            // is told by its type, since the text of an empty key is empty as well.
+            if (!kept.IsString()) {
+                slot = &kept;
+                break;
+            }
+            if (kept.Text() == text) return kept;
+        }
+        char* chars = nullptr;
+        *slot = String(text.size(), chars);
+        if (chars) std::memcpy(chars, text.data(), text.size());
+        return *slot;
+    }
+
 private:
+    // The table has a fixed size, so a text with very many different keys costs a short search and
+    // a copy for each, and no memory beside the arena.
+    static constexpr std::size_t kKeySlots = 256;
+    // More than one slot is tried, so that two frequent keys of the same hash slot do not displace
+    // each other in every object.
+    static constexpr std::size_t kKeyProbes = 4;
+
     JsonDocument::Arena& m_arena;
+    DocumentValue m_keys[kKeySlots];  // keys made before, Null where a slot is free
 };
 
 namespace {
@@ -273,7 +304,7 @@
         for (;;) {
             if (object) {
                 DocumentValue key;
-                if (m_at == m_end || *m_at != '"' || !ReadString(key)) return false;
+                if (m_at == m_end || *m_at != '"' || !ReadString(key, true)) return false;
                 SkipSpace();
                 if (m_at == m_end || *m_at != ':') return false;
                 ++m_at;
@@ -370,8 +401,10 @@
     }
 
     // Works in two passes: the first finds the closing quote and checks the raw bytes, the second
-    // decodes escapes into the arena. Text without escapes needs only a copy.
-    bool ReadString(DocumentValue& out) {
+    // decodes escapes into the arena. Text without escapes needs only a copy. A member's key
+    // (asKey) is made by the builder's Key instead, which copies it only when it keeps no equal
+    // one.
+    bool ReadString(DocumentValue& out, bool asKey = false) {
         const char* begin = ++m_at;
         bool escaped = false;
         for (;;) {
@@ -405,10 +438,22 @@
         // String.
         if (raw > std::numeric_limits<std::uint32_t>::max()) return false;
         ++m_at;
+        if (asKey && !escaped) {
+            // Without escapes the raw text is the key itself.
+            out = m_builder.Key(std::string_view(begin, raw));
+            return true;
+        }
         char* chars = nullptr;
+        std::string keyText;
         // The decoded text is never longer than the escaped one ("\uXXXX" is at most 3 bytes,
         // a pair of them 4).
-        out = m_builder.String(raw, chars);
+        if (asKey) {
+            // Decoded outside the arena, so that a key the builder already keeps takes no block.
+            keyText.resize(raw);
+            chars = keyText.data();
+        } else {
+            out = m_builder.String(raw, chars);
+        }
         if (!escaped) {
             if (raw) std::memcpy(chars, begin, raw);
             return true;
@@ -458,7 +503,11 @@
         }
         // The block was sized for the raw text; a, an escaped n and b take 4 raw bytes but decode
         // to 3.
-        JsonDocumentBuilder::Shorten(out, static_cast<std::size_t>(to - chars));
+        const auto size = static_cast<std::size_t>(to - chars);
+        if (asKey)
+            out = m_builder.Key(std::string_view(chars, size));
+        else
+            JsonDocumentBuilder::Shorten(out, size);
         return true;
     }
 
